The web commands fuzz harness never tests how sessions age. Its cookie check uses a clock that stays at zero, so no session ever grows idle, is swept or is ended, and the harness's registrar ignores what it is told. Let an optional fourth input line drive a bounded series of session events: time passing followed by a sweep, requests with no cookie or with an earlier session's cookie, and the ending of all sessions. After each event, the session table and the registrar must hold exactly the sessions that should be alive. Inputs with three lines must keep working.

The cookie check creates a `TWebSessionTable` whose clock returns `now`, and `now` is set to 0 and stays there. It calls `Touch` without a cookie and then with whatever id the header yielded. That covers the rule that a foreign id is not adopted. It says nothing about time, because every session in that check is always exactly 0 ms old.

Time is half of what the session table promises. A session lives until it has been idle longer than `kWebSessionLifeMs`, which is 5000. `Sweep` ends the sessions that are past that, `EndAll` ends them all, and an id that has ended must not come back to life. Each of these rules depends on the order of several events, and finding awkward orders is what a fuzzer is good at.

The second gap is in `Registrar`. Its `webiSessionStart` returns true and its `webiSessionEnd` has an empty body, so both drop the session id they receive. If the table forgot a session without telling the services, the program-wide list of web clients would keep a stale entry, and this harness would not notice. The registrar therefore has to remember which sessions were started and not ended.

The input has room for this. `TestOneInput` splits everything after the first byte at newlines and uses lines 0, 1 and 2 for the path, the accepted encodings and the cookie. I take line 3 for the session events. `lines.value(3)` is an empty array when the line is absent, so a three-line input runs no session steps and its other checks receive the same data as before.

I considered moving the clock inside the cookie check, but its last conditions rely on a count of exactly 1 or 2 and on the first session still being alive. Mixing time into it would mean loosening those conditions. A separate `SessionRun` with its own table, clock and registrar leaves every existing check as it is. The only thing I touch in the cookie check is a remark that its clock stands still on purpose.

Each byte of the fourth line is one step. The low two bits choose the action and the upper six bits are an operand from 0 to 63. Action 0 moves the clock and sweeps, action 1 is a request without a cookie, action 2 presents the id of a session opened earlier, and action 3 ends every session. A single byte per step keeps mutation effective, since changing, inserting or deleting a byte still gives a valid series.

For the expected result I keep a small model: `live_` maps each living id to its last use, and `opened_` holds every id ever handed out in this run. Presenting an id from `opened_` that is missing from `live_` is the interesting case, because that session existed and has ended. The visit must then report `opened`, must not report `presented`, and must carry an id that is not yet in `opened_`.

The waiting unit matters. I set it to a fiftieth of the session life, which is 100 ms, so operand 50 waits exactly 5000 ms and operand 51 waits 5100 ms. The rule says longer than the session life, so the model drops a session only when the idle time is greater than `kWebSessionLifeMs`. Several shorter waits can also add up to exactly 5000 ms, so a wrong comparison at the limit can be reached in many ways.

Take the fourth line with the bytes 0x01, 0xC8, 0x02. Today these bytes are ignored. With the new steps, 0x01 opens a session at time 0, 0xC8 has action 0 and operand 50 and so moves the clock to 5000, and 0x02 presents the first id. The session has been idle for exactly its life, so it must be found, and its last use becomes 5000. The table holds one session after every step.

Now take 0x01, 0xCC, 0x02. The operand of 0xCC is 51, so the clock goes to 5100 and the sweep must end the session. The table then has to count 0 sessions and the registrar must have no client left. The last byte presents the ended id, and the table has to open a second session with a different id, which brings the count back to 1.

I sweep directly after each wait instead of making the sweep its own action. The declarations leave open whether `Touch` itself notices that an idle session has expired before anyone swept it. A check that assumed either answer could fail on a correct program. With the sweep tied to the wait, the state before every request is unambiguous, and the check rests only on what the table promises.

For the same reason the registrar still admits every session. How the table treats a session that the services refuse would have to be checked in its implementation before a harness could demand anything of it. Recording ids in a `std::set` is also tolerant: a repeated start of the same id changes nothing. The final comparison walks the model's keys and the registrar's set in the same order, so it compares ids, not just counts.

The run needs a limit. Every step compares all living sessions, and a new id is searched for among all earlier ones, so the cost grows with the square of the number of steps. The whole input is held to one second of processor time when it is at most 64 kB, and a long fourth line could cost that much without any fault in the program. I cap the run at 64 steps, which is enough for sessions to overlap, expire and be presented again.

Two edge cases remain. If action 2 comes before any session was opened, there is no id to present, so the step does nothing apart from the comparison. The byte 0x0A cannot occur as a step because it ends the line, and it would only be action 2 with operand 2, which other operands usually stand in for. As useful seeds I would keep the two three-byte series above, plus one that opens two sessions, refreshes one halfway and then waits past the limit of the other, and one that calls `EndAll` and then presents an old id.

@@ -4,9 +4,15 @@
 // program's state (bits 0-2 the measuring status, bits 3-4 the calibration
 // wizard open and remotely controlled, bits 5-7 the correction wizard open,
 // remotely controlled and with its remote box ticked); the rest is the path,
-// the Accept-Encoding and the Cookie header, one per line.
+// the Accept-Encoding, the Cookie header and the steps of a run of sessions
+// (SessionRun), one per line; an input without the fourth line runs no steps.
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "remote/web_commands.h"
@@ -22,6 +28,13 @@
 constexpr platform::WindowHandle kMain = 11;
 constexpr platform::WindowHandle kCal = 22;
 constexpr platform::WindowHandle kKor = 33;
+
+// The most steps a run of sessions takes: each one compares every living
+// session, and the whole input has a second.
+constexpr qsizetype kSessionSteps = 64;
+// The unit of a waiting step: 50 of them are exactly the session life, which
+// does not end a session yet, 51 are too long.
+constexpr int64_t kWaitUnitMs = kWebSessionLifeMs / 50;
 
 TWebSnapshot SnapshotOf(uint8_t control) {
     TWebSnapshot s;
@@ -107,8 +120,14 @@
     void StartWebServer() override {}
     void StopWebServer() override {}
     bool WebServerActive() override { return true; }
-    bool webiSessionStart(const QString&, const QString&) override { return true; }
-    void webiSessionEnd(const QString&) override {}
+    bool webiSessionStart(const QString&, const QString& sessionID) override {
+        clients.insert(sessionID);
+        return true;
+    }
+    void webiSessionEnd(const QString& sessionID) override { clients.erase(sessionID); }
+
+    // The sessions started and not ended yet.
+    std::set<QString> clients;
 };
 
 // A cookie is read only in the form of a session id, and an id the table did
@@ -120,7 +139,7 @@
         fuzz::Require(SessionCookieOf(SessionCookieHeader(*id)) == id, "a set cookie does not read back");
     }
     Registrar registrar;
-    int64_t now = 0;
+    int64_t now = 0;  // stands still here; SessionRun moves its clock
     TWebSessionTable table(registrar, [&now] { return now; });
     const TWebSessionTable::Visit first = table.Touch(std::nullopt, QStringLiteral("127.0.0.1"));
     const TWebSessionTable::Visit visit = table.Touch(id, QStringLiteral("127.0.0.2"));
@@ -130,6 +149,80 @@
     }
     fuzz::Require(visit.opened && visit.id != id && table.Count() == 2, "a foreign id was adopted");
     fuzz::Require(table.Touch(first.id, QString()).presented, "a foreign id ended another session");
+}
+
+// One session table taken through a row of steps, next to a model of it. The
+// low two bits of a step choose what happens, the other six are its operand:
+//   0  the clock moves on by operand waiting units, then the table is swept
+//   1  a request without a cookie
+//   2  a request with the id of a session opened earlier, living or ended
+//      (nothing while none was opened)
+//   3  every session is ended
+// After each step the table and the registrar hold the model's sessions.
+class SessionRun {
+public:
+    void Step(uint8_t step) {
+        const size_t operand = step >> 2;
+        switch (step & 3) {
+            case 0:
+                Wait(static_cast<int64_t>(operand) * kWaitUnitMs);
+                break;
+            case 1:
+                Request(std::nullopt);
+                break;
+            case 2:
+                if (!opened_.empty()) Request(opened_[operand % opened_.size()]);
+                break;
+            default:
+                table_.EndAll();
+                live_.clear();
+                break;
+        }
+        Compare();
+    }
+
+private:
+    void Wait(int64_t ms) {
+        now_ += ms;
+        table_.Sweep();
+        for (auto it = live_.begin(); it != live_.end();) {
+            it = now_ - it->second > kWebSessionLifeMs ? live_.erase(it) : std::next(it);
+        }
+    }
+
+    void Request(const std::optional<QString>& id) {
+        const TWebSessionTable::Visit visit = table_.Touch(id, QString());
+        if (id && live_.count(*id) != 0) {
+            fuzz::Require(visit.presented && !visit.opened && visit.id == *id, "a living session was not found");
+        } else {
+            fuzz::Require(visit.opened && !visit.presented, "a request without a living session opened none");
+            fuzz::Require(std::find(opened_.begin(), opened_.end(), visit.id) == opened_.end(),
+                          "a session id was handed out twice");
+            opened_.push_back(visit.id);
+        }
+        live_[visit.id] = now_;
+    }
+
+    void Compare() const {
+        fuzz::Require(table_.Count() == static_cast<int32_t>(live_.size()), "the table holds a wrong number of sessions");
+        const bool same = std::equal(live_.begin(), live_.end(), registrar_.clients.begin(), registrar_.clients.end(),
+                                     [](const auto& session, const QString& client) { return session.first == client; });
+        fuzz::Require(same, "the registrar holds other sessions than the living ones");
+    }
+
+    Registrar registrar_;
+    int64_t now_ = 0;
+    TWebSessionTable table_{registrar_, [this] { return now_; }};
+    std::map<QString, int64_t> live_;  // each living session's last use
+    std::vector<QString> opened_;      // every id handed out, in order
+};
+
+void CheckSessionLife(const QByteArray& steps) {
+    SessionRun run;
+    const QByteArray taken = steps.left(kSessionSteps);
+    for (const char step : taken) {
+        run.Step(static_cast<uint8_t>(step));
+    }
 }
 
 }  // namespace
@@ -146,6 +239,7 @@
     CheckCommand(QString::fromUtf8(path), SnapshotOf(data[0]), accept);
     CheckFile(path, accept, md5);
     CheckCookie(lines.value(2));
+    CheckSessionLife(lines.value(3));
     return 0;
 }
 
